The image print tests check each page and image in one orientation only, so a mix-up of the horizontal and vertical measures can go unnoticed when it affects just the other orientation. Check the existing cases turned on their side too, and cover an image with one zero side.

Each row currently goes through ImagePrintRect once, with cxPage, cxInch, cyInch and cyPage in their given roles. The function has two branches: full printable width with a computed height, or full printable height with a computed width. The two formulas mirror each other with the axes exchanged, so a slip in one of them shows up only if some row happens to reach it with telling numbers. The empty cases are lopsided as well. "no resolution" has cxInch 0 but cyInch 600, "no page height" has cyPage 0 but a real cxPage, and "0 x 0 image" has both sides zero, so it would still pass if the function rejected an image only when both sides were zero.

The rule has a symmetry that I can use. If I exchange across and down in both the page and the image, the result should exchange its width and height. I therefore add a second test, turned, which takes its rows from rect_data and derives the expected rectangle from want. Writing a mirrored row by hand for every case would also work, but it would double the table, and whoever adds a row later would have to remember its twin. The one new row is an image of 0 x 200, which becomes 200 x 0 when turned, so both kinds of one-sided empty image are covered.

Take "too tall for a device": a 1 x 60000 image gives QRect(0, 0, 0, 100000) today. Turned, the page is 100000 across and 60000 down at 2400 by 1200 pixels per inch, and the image is 60000 x 1. The height is 1200 * 100000 * 1 / (2400 * 60000), about 0.83, which truncates to 0, so the expected result is QRect(0, 0, 100000, 0). "no resolution" becomes a page with cyInch 0, and "no page height" becomes a page with cxPage 0. Both should stay empty, because the header promises an empty rectangle for empty measures. The derived expectation works there too, since QRect() has width and height 0 and equals QRect(0, 0, 0, 0).

The symmetry has one limit. If a height fits the page only because its fraction is cut off, the turned case can lose a pixel on the other side, because there the truncation falls on the other measure. None of the rows sits on that edge, and a comment beside the new test says that rows must stay clear of it. The function itself needs no change. I have not seen its body, so the 0 x 200 expectation rests on the header's statement that an empty image gives an empty result.

@@ -35,6 +35,7 @@
         QTest::newRow("too tall for a device") << 60000 << 1200 << 2400 << 1 << 60000 << 100000 << QRect(0, 0, 0, 100000);
         QTest::newRow("very wide image, no height") << 100 << 600 << 600 << 1000 << 1 << 100 << QRect(0, 0, 100, 0);
         QTest::newRow("0 x 0 image") << 4800 << 600 << 600 << 0 << 0 << 6000 << QRect();
+        QTest::newRow("only the width is 0") << 4800 << 600 << 600 << 0 << 200 << 6000 << QRect();
         QTest::newRow("no resolution") << 4800 << 0 << 600 << 300 << 200 << 6000 << QRect();
         QTest::newRow("no page height") << 4800 << 600 << 600 << 300 << 200 << 0 << QRect();
     }
@@ -49,6 +50,24 @@
         QFETCH(QRect, want);
         QCOMPARE(ImagePrintRect(ImagePageMetrics{cxPage, cxInch, cyInch, cyPage}, width, height), want);
     }
+
+    // The same rows with page and image turned on their side: across and down
+    // change places, and so do the sides of the result. This holds as long as
+    // no row's height fits the page only because its fraction is cut off.
+    void turned_data() { rect_data(); }
+    void turned()
+    {
+        QFETCH(int, cxPage);
+        QFETCH(int, cxInch);
+        QFETCH(int, cyInch);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, cyPage);
+        QFETCH(QRect, want);
+        const ImagePageMetrics page{cyPage, cyInch, cxInch, cxPage};
+        const QRect wantTurned(0, 0, want.height(), want.width());
+        QCOMPARE(ImagePrintRect(page, height, width), wantTurned);
+    }
 };
 
 QTEST_MAIN(ImagePrintTest)
